When the synth runs out of voices, a new note steals the oldest voice that has not been released. A bass key still under the player's finger can therefore be cut, while notes that only the sustain pedal holds keep sounding. Lowering the polyphony has a related flaw: with more voices held than the new limit, each new note replaces just one, so the excess stays. Keys that are down should be the last to give way, and the next note after lowering the limit should bring the held voices within it. Playing within the limit must sound as before.

When chooseVoice finds that activeVoices has reached polyphony, it asks stealVoice for a victim. stealVoice knows only two classes, released and not released. Within a class it takes the smallest startFrame, and on equal frames the lowest index. That is sensible for voices that are already fading, but it treats every unreleased voice alike, and those voices are not equally important to the player.

An unreleased voice can be in one of three situations. Its key can be down. Its key can be up with the note marked in pedalHold, so that only the pedal keeps it sounding. Or its key can be up with a release waiting in releaseDue, because the note has not yet sounded for its minimum length. All of this is recorded already, but stealVoice never reads it.

A small example shows the effect. Take polyphony 4 with the pedal down. Note 36 is struck and kept down, then notes 60, 64 and 67 are struck and let go in turn, and then note 72 arrives. All four voices are active and have released equal to 0, so today the oldest one goes, which is note 36. The bass disappears under the player's finger while three notes that nobody is touching carry on.

I want an explicit order of claims instead: fading, held by the pedal alone, waiting for its release frame, key down. With that order, the same example finds note 36 with the strongest claim and the other three with the pedal claim. Note 60 is the oldest of those three, so it makes room for note 72 and the bass keeps sounding. Age and then index still decide within a claim, so a passage without the pedal or very short taps picks the same voice as today.

The place of the waiting voices needs some thought. Their keys are up, so one could put them right after the fading ones. But a release is held back precisely so that a short tap is still heard, and stealing such a voice early would defeat that. A note under the pedal has normally had its time, so I let it yield before a waiting tap. A key that is down still outranks both.

I derive the claim from active, released, pedalHold and releaseDue, and store nothing new in the voice. pedalHold is kept per key and not per voice, which could be a problem if one key had two unreleased voices. It cannot, because synthNoteOn releases the older voices of a key before it chooses a voice for the new note. The mark of the key is therefore also the mark of its one held voice.

That makes the order inside synthNoteOn matter a little more. The restruck key's old voice must be fading before the choice is made, so that it is an early candidate. The pedalHold entry of the note must be cleared for the new voice as well. A stale mark would release the new note when the pedal rises, as the comment there already says, and from now on it would also make a key that is down look like a pedal note. Both steps exist today, and I only need to extend the comments.

The second weakness concerns a lowered limit. The comment at SE_PARAM_SYNTH_POLYPHONY says that the extra voices go as they fade out or are stolen, but stealing is a one-for-one swap: chooseVoice takes one off activeVoices and synthNoteOn adds one back. Suppose ten notes are held under the pedal and polyphony goes from 16 to 4. Today the next note steals one voice and the count is ten again, and it stays at ten for each further note on a new key until something is released.

With the new rule, the same note steals the oldest of the ten, which leaves nine held. Voices are then released in claim order while the held count is at least 4, so six of them start to fade and three remain. The new note is the fourth held voice, which is exactly the limit. Right after that event the active count is still ten, because fading voices count until the renderer ends them, and it should fall to four once they have died away.

I considered applying the limit inside synthSet, at the moment the setting changes. The present comment promises that lowering the value cuts no sounding voice, and someone turning the setting down in the middle of a chord probably expects that. Waiting for the next note keeps the promise. Fading the extra voices over 0.03 seconds, the time already used for a restruck key, avoids cutting many voices abruptly. That value gets a name, since it now serves both cases.

Another possibility is to fade the stolen voice too and start the new note in one of the spare slots, since there are 64 slots and the limit is often lower. That would be gentler on the ear, but activeVoices would then exceed polyphony during normal playing. That count feeds the voice meter, and the limit is probably also there to bound the processing load. I keep the swap as it is, so the count behaves as before whenever the limit has not been lowered.

The trimming must do nothing in ordinary play. If activeVoices is at polyphony, one voice has just been given up, so at most polyphony minus one can be held and the loop does not run. Trimming comes after the steal, so a voice that is already fading is cut before one that has only just begun to. There is always a candidate to return: synthSet clamps polyphony to at least 4, stealing happens only when the active count has reached it, and trimming runs only while at least that many voices are held.

The remaining handlers test the same flags by hand, so I let them share the new predicates, because the stealing order and the pedal logic have to agree on what held means. synthPedal can ask for the pedal claim directly. synthReleaseDue must not ask for the waiting claim, though. A repeated note-off under the pedal can leave a voice with both a pedalHold mark and a releaseDue frame, and its due frame still has to be processed. There I keep the test on releaseDue itself.

Tests should pin down the four-voice example, by checking that note 36 is still unreleased and that note 60 has lost its voice. A variant without the pedal should still lose the oldest key. For the lowered limit, ten held notes followed by one more should leave four unreleased voices with the active count at ten, and a check straight after the setting changes should find all ten untouched. A tap still waiting for its release should survive while a pedal note is available.

@@ -12,13 +12,41 @@
 
 // Turns note, pedal and parameter events into the state of a fixed set of voices, which the audio
 // half then renders. A note-on fades out older voices on the same key, takes a free voice or
-// steals one, and sets its glide and envelopes. A note-off releases the voice, waits for its
-// earliest release frame, or is remembered in pedalHold until the pedal rises; synthReleaseDue
-// must be called as frames advance to carry out the waiting ones. Everything lives in the shared
-// gSynth, and synthInit has to run first to set defaults and tables.
+// steals one, and sets its glide and envelopes. Voices are stolen by what keeps them sounding:
+// fading ones first, then notes that only the pedal holds, then short taps whose release is still
+// waiting, and keys that are down last. A note-off releases the voice, waits for its earliest
+// release frame, or is remembered in pedalHold until the pedal rises; synthReleaseDue must be
+// called as frames advance to carry out the waiting ones. Everything lives in the shared gSynth,
+// and synthInit has to run first to set defaults and tables.
 SynthState gSynth;
 
 namespace {
+
+// Fade of a voice that makes room for a new note, in seconds.
+constexpr float kYieldSeconds = 0.03f;
+
+// What keeps a voice sounding, weakest first: the order in which voices give way to a new note.
+enum class Claim {
+    Free,     // not sounding
+    Fading,   // released, ends by itself
+    Pedal,    // key up, held by the pedal alone
+    Waiting,  // key up, release held back until the note's earliest release frame
+    Key,      // key down
+};
+
+bool isHeld(const SynthVoice &v) { return v.active && !v.released; }
+
+bool pedalHolds() { return gSynth.pedalDown && gSynth.pedalEnabled; }
+
+Claim claimOf(const SynthVoice &v) {
+    if (!v.active) return Claim::Free;
+    if (v.released) return Claim::Fading;
+    // A key has at most one held voice, because a new note releases the older ones first. The
+    // pedal's mark on the key is therefore also the mark of this voice.
+    if (gSynth.pedalHold[v.note]) return Claim::Pedal;
+    // A waiting tap has not yet sounded its minimum length, so it ranks above the pedal's notes.
+    return v.releaseDue != 0 ? Claim::Waiting : Claim::Key;
+}
 
 // Makeup takes back 55% of the drive in decibels: 3 dB of drive gives -1.65 dB of makeup.
 void setDrive(float db) {
@@ -59,22 +87,44 @@
     v.heldBackRelease = releaseSeconds();
 }
 
-void releaseNote(int note, float seconds) {
+// Fades out what still sounds on a key that is struck again.
+void releaseNote(int note) {
     for (SynthVoice &v : gSynth.voices)
-        if (v.active && !v.released && v.note == note) release(v, seconds);
-}
-
-// A released voice goes before a held one, then the oldest, then the lowest index.
-SynthVoice &stealVoice() {
-    SynthVoice *best = nullptr;
+        if (isHeld(v) && v.note == note) release(v, kYieldSeconds);
+}
+
+// The weaker claim yields first, and between equal claims the older voice.
+bool yieldsBefore(const SynthVoice &a, const SynthVoice &b) {
+    const Claim claimA = claimOf(a);
+    const Claim claimB = claimOf(b);
+    if (claimA != claimB) return claimA < claimB;
+    return a.startFrame < b.startFrame;
+}
+
+// The next voice to give up among those whose claim is at least `weakest`. The caller makes sure
+// that there is one.
+SynthVoice &nextToYield(Claim weakest) {
+    SynthVoice *next = nullptr;
     for (SynthVoice &v : gSynth.voices) {
-        if (!v.active) continue;
-        if (!best || v.released > best->released || (v.released == best->released && v.startFrame < best->startFrame))
-            best = &v;
-    }
-    // Not null here: chooseVoice steals only when the active count has reached polyphony, and
-    // synthSet keeps polyphony at 4 or more.
-    return *best;
+        if (claimOf(v) < weakest) continue;
+        // Voices equal in claim and age yield in index order: a later one never replaces `next`.
+        if (!next || yieldsBefore(v, *next)) next = &v;
+    }
+    return *next;
+}
+
+int heldVoices() {
+    int held = 0;
+    for (const SynthVoice &v : gSynth.voices)
+        if (isHeld(v)) ++held;
+    return held;
+}
+
+// Fades held voices until one more note fits within polyphony. There are too many only after
+// polyphony was lowered: otherwise the voice just stolen has already made the room.
+void fadeExtraVoices() {
+    for (int held = heldVoices(); held >= gSynth.polyphony; --held)
+        release(nextToYield(Claim::Pedal), kYieldSeconds);
 }
 
 SynthVoice &chooseVoice() {
@@ -82,9 +132,14 @@
         for (SynthVoice &v : gSynth.voices)
             if (!v.active) return v;
     }
-    SynthVoice &v = stealVoice();
+    // There is a voice to take: the active count has reached polyphony, and synthSet keeps
+    // polyphony at 4 or more.
+    SynthVoice &v = nextToYield(Claim::Fading);
     v.active = 0;
     sharedAdd(gSynth.activeVoices, -1);
+    // Comes after the steal, so a voice that was already fading is cut before one that only now
+    // begins to fade.
+    fadeExtraVoices();
     return v;
 }
 
@@ -169,7 +224,8 @@
     case SE_PARAM_SYNTH_S: gSynth.sustain = value; break;
     case SE_PARAM_SYNTH_R: gSynth.release = value; break;
     case SE_PARAM_SYNTH_VELSENS: gSynth.velSens = value; break;
-    // Lowering this cuts no sounding voice; the extra ones go as they fade out or are stolen.
+    // Lowering this cuts no sounding voice by itself. The next note that finds the limit reached
+    // steals one voice and fades the other extra ones.
     case SE_PARAM_SYNTH_POLYPHONY: gSynth.polyphony = clampInt(satInt(value), 4, kSynthVoices); break;
     case SE_PARAM_SYNTH_OSC: gSynth.osc = on; break;
     case SE_PARAM_SYNTH_LA_ON: gSynth.layerOn[0] = on; break;
@@ -195,12 +251,12 @@
 
 void synthNoteOn(int note, int velocity) noexcept {
     if (note < 0 || note > 127) return;
-    // Done before choosing a voice, so an older voice of this key ranks ahead of held ones if one
-    // must be stolen.
-    releaseNote(note, 0.03f);
+    // Done before choosing a voice, so an older voice of this key is already fading and yields
+    // ahead of every held one if a voice must be stolen.
+    releaseNote(note);
     SynthVoice &v = chooseVoice();
     // Otherwise an earlier note-off under the pedal would release the new note when the pedal
-    // rises.
+    // rises, and until then the note would be stolen as if its key were up.
     gSynth.pedalHold[note] = false;
     std::memset(&v, 0, sizeof v);
     v.active = 1;
@@ -232,27 +288,30 @@
 
 void synthNoteOff(int note) noexcept {
     if (note < 0 || note > 127) return;
-    if (gSynth.pedalDown && gSynth.pedalEnabled) {
+    if (pedalHolds()) {
+        // The note sounds on, but from now on it yields to keys that are down.
         gSynth.pedalHold[note] = true;
         return;
     }
     for (SynthVoice &v : gSynth.voices)
-        if (v.active && !v.released && v.note == note) releaseKey(v);
+        if (isHeld(v) && v.note == note) releaseKey(v);
 }
 
 void synthPedal(float level) noexcept {
     gSynth.pedalDown = level >= 0.5f;
     if (gSynth.pedalDown) return;
     for (SynthVoice &v : gSynth.voices)
-        if (v.active && !v.released && gSynth.pedalHold[v.note]) releaseKey(v);
+        if (claimOf(v) == Claim::Pedal) releaseKey(v);
     std::memset(gSynth.pedalHold, 0, sizeof gSynth.pedalHold);
 }
 
 void synthReleaseDue() noexcept {
     for (SynthVoice &v : gSynth.voices) {
-        if (!v.active || v.released || v.releaseDue == 0 || v.releaseDue > gRenderedFrames) continue;
+        // Asks for releaseDue and not for Claim::Waiting: a second note-off under the pedal can mark
+        // the key in pedalHold while the first one is still waiting.
+        if (!isHeld(v) || v.releaseDue == 0 || v.releaseDue > gRenderedFrames) continue;
         // The pedal may have gone down meanwhile: then it holds the key.
-        if (gSynth.pedalDown && gSynth.pedalEnabled) {
+        if (pedalHolds()) {
             gSynth.pedalHold[v.note] = true;
             v.releaseDue = 0;
         } else {
@@ -265,7 +324,7 @@
 void synthPanic(int mode) noexcept {
     float seconds = mode == SE_PANIC_RELEASE ? 0.08f : 0.01f;
     for (SynthVoice &v : gSynth.voices)
-        if (v.active && !v.released) release(v, seconds);
+        if (isHeld(v)) release(v, seconds);
     std::memset(gSynth.pedalHold, 0, sizeof gSynth.pedalHold);
     // With no last pitch, the next note starts on its own frequency instead of gliding.
     gSynth.lastFreq = 0.0f;
